The simulated-device tests find their data through positions counted by hand: a running offset with iterator casts in the port check, the literal offsets 23 and 25 in the router test, octets numbered 0 to 5 in the MAC helper, and a string search compared with position 0. Several port facts also repeat the same lookup. These checks are hard to read, and the router's numbers must be recounted whenever an expected pair is added. Make them state what they compare, with no check weakened. When unlisted ports turn up, the failure should name each one, not just the smallest.

The core of the problem is ExpectPorts. For each expected port it keeps an offset `pos` into the port's client list, and every group is cut out as `begin() + pos` up to `begin() + pos + group.size()`, with both offsets cast to `std::ptrdiff_t`. The idea is simple: take the next few clients and compare them with the group. The code that expresses it is mostly arithmetic and casts, so it needs a worked example in a comment to be followed.

The router test does the same job with fixed numbers. It compares `got.begin()` to `got.begin() + 23` with `physical`, the next two pairs up to `got.begin() + 25` with `at`, and the remainder with `media`. Those literals are the running sizes of the expected sets, which the sets themselves already know. The assertion just above uses `physical.size() + at.size() + media.size()`, so the test states the same fact twice, once derived and once counted by hand.

That duplication matters when the device data grows. If somebody adds a pair to the first table and to `physical`, the size assertion adapts, but the slice at 23 does not. The first comparison then fails with 23 pairs against 24, and the second one fails too because its slice begins one pair too early. The collector would be right and the test wrong, and the message would not point at the stale number.

Both places want the same operation: take as many elements off the front of what is left as the expected container holds, and return them as that kind of container. I write this once as a small template, `TakeLike`, over a `std::span` that it shortens. The container type is deduced from the expected value, so a `std::multiset<THWAddr>` group and a `std::set` of router pairs both work, and the span's element type follows from `value_type`. The program is already built as C++20, since the support header takes `std::span` parameters and the port check calls `contains` on a map, so this asks for no newer language version.

I considered keeping the offsets and only naming them, for instance a constant computed from `physical.size()` and another from the sum with `at.size()`. That removes the literals, but the reader still has to check that each slice starts where the previous one ended. With a shrinking span there is no start position to get wrong.

Port 10201 is a good example, with groups of sizes 3, 1 and 1 and five items. At present `pos` goes 0, 3, 4, 5, the slices are [0,3), [3,4) and [4,5), and the final check compares 5 with the list size. With the span, `rest` has 5 elements, then 2, then 1, then 0, and the final check asks that it is empty. The same clients are compared with the same groups in the same order.

In the router test the expected total is 29 pairs. The present lines compare 23, then 2, then 4. The new lines leave 6 pairs after `physical`, 4 after `at` and none after `media`, so the result is identical for today's data. If `physical` gained a pair together with its table, the first step would take 24 without any other line needing attention.

Bounds need care, because `first` on a span is undefined when it is asked for more than the span has. In ExpectPorts the assertion stays ahead of each cut, now as `group.size()` against `rest.size()`. This is the old condition with `pos` subtracted from both sides, so it fails in exactly the same cases. In the router test the existing size assertion guarantees that the three cuts fit. The helper's comment states this precondition, because a function that returns a value cannot use an `ASSERT` macro itself.

The end of ExpectPorts collects the unlisted ports in a separate set and streams `*extra.begin()`. That is only safe because the message is evaluated on failure alone, and it shows just the smallest index. If the collector reported 1010 and 1011 beyond the expectation, the present message would name only 1010. When each expected port is taken out of the map with `extract` as it is checked, whatever remains is unexpected, and one failure per remaining entry names both.

`extract` also replaces the `find` and the comparison with `end()`: an empty node means that the port is missing. The assertion still returns from the function at that point, so the later ports are skipped as they are now. The node owns the client vector for the rest of that iteration, so the span over it stays valid. Each expected index is a map key and therefore comes up only once, which means that no port can be extracted and then looked for again.

M has the same trait on a smaller scale: it creates an empty address and fills it with six `SetValue` calls whose indices have to be read against the shifts. `THWAddr` has a constructor from `THWBytes`, and those bytes are in wire order, so the six octets can simply be written in the order in which the address is printed. The casts and shifts stay as they are. A serial of 0x000101 still ends the address in 00, 01, 01, and bits above the low 24 are still dropped.

FirstItem is a loop with an early return and a throw at the bottom. `std::ranges::find` with a projection on `IfIndex` says directly that it looks for the first item of that interface. The exception type and its text stay the same, and so does the choice of the first item when an interface has several. In the stack test, I give the uplink and ports 9 and 45 named references, as `p1` already has, so the two facts checked on each of them clearly belong to one item. These references are safe because the checks only read `sw.Items`.

The walk check uses `rfind(..., 0) == 0` as a prefix test, and its comment has to explain the trick. `starts_with` is the standard name for that test and gives the same answer for every string. For example, an OID under 1.3.6.1.2.1.17 passes in a VLAN context, and one under 1.3.6.1.2.1.2 does not. The trailing dot in the prefix stays, so a sibling such as 1.3.6.1.2.1.170 is still rejected.

No new test case is needed, because these lines are themselves the tests and their expected values do not move. What has to be preserved is their strictness: a repeated MAC inside a group still counts twice through the multiset, leftover items on a port still fail, and each router table is still tied to its own stretch of the list. To confirm that, it is worth temporarily dropping one expected port and one expected client and checking that both are still caught.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +30,16 @@
     // cast keeps only the low 8 bits of its shift. For example, M(Dell, 0x000101) gives
     // 00-1A-A0-00-01-01.
     const auto prefix = static_cast<std::uint32_t>(std::stoul(oui, nullptr, 16));
-    THWAddr mac;
-    mac.SetValue(0, static_cast<std::uint8_t>(prefix >> 16));
-    mac.SetValue(1, static_cast<std::uint8_t>(prefix >> 8));
-    mac.SetValue(2, static_cast<std::uint8_t>(prefix));
-    // Only the low 24 bits of serial reach the address; any higher bits are dropped by the byte
-    // casts.
-    mac.SetValue(3, static_cast<std::uint8_t>(serial >> 16));
-    mac.SetValue(4, static_cast<std::uint8_t>(serial >> 8));
-    mac.SetValue(5, static_cast<std::uint8_t>(serial));
-    return mac;
+    // The octets stand in wire order, as the address is printed. Only the low 24 bits of serial
+    // reach it; any higher bits are dropped by the byte casts.
+    return THWAddr(THWBytes{
+        static_cast<std::uint8_t>(prefix >> 16),
+        static_cast<std::uint8_t>(prefix >> 8),
+        static_cast<std::uint8_t>(prefix),
+        static_cast<std::uint8_t>(serial >> 16),
+        static_cast<std::uint8_t>(serial >> 8),
+        static_cast<std::uint8_t>(serial),
+    });
 }
 
 // These are the six-hex-digit prefixes passed to M as its oui argument.
@@ -55,6 +57,17 @@
 
 using TGroups = std::vector<std::multiset<THWAddr>>;
 
+// Takes as many elements off the front of rest as expected holds and returns them in a container
+// of the same type, ready to be compared with expected. What follows them stays in rest for the
+// next call. The caller has checked that rest holds enough elements.
+template <class TContainer>
+TContainer TakeLike(std::span<const typename TContainer::value_type>& rest, const TContainer& expected)
+{
+    const auto front = rest.first(expected.size());
+    rest = rest.subspan(expected.size());
+    return TContainer(front.begin(), front.end());
+}
+
 // Every port's clients must come as these groups, in this order; inside a group the
 // order is a hash table's and is not checked. A client-less item shows the zero MAC.
 void ExpectPorts(const TSwitchInfoList& items, const std::map<std::int32_t, TGroups>& expected)
@@ -64,47 +77,36 @@
     std::map<std::int32_t, std::vector<THWAddr>> ports;
     for (const auto& item : items)
         ports[item->IfIndex].push_back(item->ClientHW);
-    // Each port's groups slice its item list one after another. For 10201, groups of sizes 3, 1
-    // and 1 take positions [0,3), [3,4) and [4,5), and the port must then have exactly 5 items.
+    // Every expected port is taken out of the map as it is checked, so that only the ports the
+    // expectation does not list remain at the end.
     for (const auto& [ifIndex, groups] : expected) {
         SCOPED_TRACE("ifIndex " + std::to_string(ifIndex));
-        const auto found = ports.find(ifIndex);
+        const auto found = ports.extract(ifIndex);
         // An ASSERT failure returns from ExpectPorts, so the ports after a missing one are not
         // checked.
-        ASSERT_NE(found, ports.end());
-        std::size_t pos = 0;
+        ASSERT_FALSE(found.empty()) << "the port has no items";
+        // The items that the groups compared so far have left over.
+        std::span<const THWAddr> rest(found.mapped());
         for (const auto& group : groups) {
-            // The bounds are checked before the slice is built, so begin() plus pos plus the group
-            // size can never pass end().
-            ASSERT_LE(pos + group.size(), found->second.size());
-            // Each slice is compared as a multiset. This ignores order inside a group but still
-            // counts a repeated MAC twice.
-            EXPECT_EQ(std::multiset<THWAddr>(found->second.begin() + static_cast<std::ptrdiff_t>(pos),
-                                             found->second.begin() + static_cast<std::ptrdiff_t>(pos + group.size())),
-                      group);
-            pos += group.size();
+            ASSERT_LE(group.size(), rest.size());
+            // Compared as a multiset: this ignores order inside a group but still counts a
+            // repeated MAC twice.
+            EXPECT_EQ(TakeLike(rest, group), group);
         }
-        // Once the last group is matched, no items may be left over on the port.
-        EXPECT_EQ(pos, found->second.size());
+        EXPECT_TRUE(rest.empty()) << rest.size() << " items after the last group";
     }
-    // This collects the ports the collector reported that the expectation does not list. The
-    // streamed message is only evaluated when the check fails, so *extra.begin() is read only on a
-    // non-empty set and shows the smallest such ifIndex.
-    std::set<std::int32_t> extra;
     for (const auto& [ifIndex, clients] : ports)
-        if (!expected.contains(ifIndex))
-            extra.insert(ifIndex);
-    EXPECT_TRUE(extra.empty()) << "unexpected port " << *extra.begin();
+        ADD_FAILURE() << "unexpected port " << ifIndex << " with " << clients.size() << " items";
 }
 
 // Returns the first matching item in list order. The thrown runtime_error fails the calling test.
 // The reference stays usable only while the items list is not changed.
 const TSwitchInfoItem& FirstItem(const TSwitchInfoList& items, std::int32_t ifIndex)
 {
-    for (const auto& item : items)
-        if (item->IfIndex == ifIndex)
-            return *item;
-    throw std::runtime_error("no item for " + std::to_string(ifIndex));
+    const auto found = std::ranges::find(items, ifIndex, [](const auto& item) { return item->IfIndex; });
+    if (found == items.end())
+        throw std::runtime_error("no item for " + std::to_string(ifIndex));
+    return **found;
 }
 
 // Each stack member has 24 ports, and its ifIndexes start 500 apart. Port 1 maps to 10101, port 24
@@ -170,27 +172,30 @@
     EXPECT_EQ(p1.IfAlias, "Office 1.01");
     EXPECT_EQ(p1.IfSpeed, 1000000000);
     EXPECT_EQ(FirstItem(sw.Items, StackIf(20)).IfSpeed, 0);   // ifHighSpeed 0 wins
+    const TSwitchInfoItem& uplink = FirstItem(sw.Items, 10201);
     // The value 10000000000 does not fit in 32 bits, so the check passes only if IfSpeed can hold
     // more than 32 bits.
-    EXPECT_EQ(FirstItem(sw.Items, 10201).IfSpeed, 10000000000);
-    EXPECT_EQ(FirstItem(sw.Items, 10201).IfAlias, "Uplink to core-sw1");
+    EXPECT_EQ(uplink.IfSpeed, 10000000000);
+    EXPECT_EQ(uplink.IfAlias, "Uplink to core-sw1");
     EXPECT_EQ(FirstItem(sw.Items, StackIf(3)).InErrors, 17u);
     EXPECT_EQ(FirstItem(sw.Items, StackIf(7)).OutDiscards, 1234u);
-    EXPECT_EQ(FirstItem(sw.Items, StackIf(9)).InDiscards, 5u);
-    EXPECT_EQ(FirstItem(sw.Items, StackIf(9)).OutErrors, 2u);
+    const TSwitchInfoItem& p9 = FirstItem(sw.Items, StackIf(9));
+    EXPECT_EQ(p9.InDiscards, 5u);
+    EXPECT_EQ(p9.OutErrors, 2u);
     // In IF-MIB terms, 2 means down for both the administrative and the operational status.
-    EXPECT_EQ(FirstItem(sw.Items, StackIf(45)).IfAdminStatus, 2);
-    EXPECT_EQ(FirstItem(sw.Items, StackIf(45)).IfOperStatus, 2);
+    const TSwitchInfoItem& p45 = FirstItem(sw.Items, StackIf(45));
+    EXPECT_EQ(p45.IfAdminStatus, 2);
+    EXPECT_EQ(p45.IfOperStatus, 2);
 
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "interfaces", "bridges", "EAPOL info", "L3 info", "sessions", "port security",
                          "remaining ports", "duplex state", "LLDP info", "CDP info", "VLAN membership",
                          "trunk VLANs", "indexed MIBs", "MIB for VLAN 10", "MIB for VLAN 20", "MIB for VLAN 30"}));
     EXPECT_EQ(sw.AuthInfo.VLAN, 0);
-    // Walks records each walk as a (context VLAN, OID) pair. rfind at position 0 is a prefix test,
-    // so any walk in a VLAN context must stay under the BRIDGE-MIB subtree 1.3.6.1.2.1.17.
+    // Walks records each walk as a (context VLAN, OID) pair. Any walk in a VLAN context must stay
+    // under the BRIDGE-MIB subtree 1.3.6.1.2.1.17.
     for (const auto& [vlan, oid] : device.Walks)
-        EXPECT_TRUE(vlan == 0 || oid.rfind("1.3.6.1.2.1.17.", 0) == 0) << vlan << " " << oid;
+        EXPECT_TRUE(vlan == 0 || oid.starts_with("1.3.6.1.2.1.17.")) << vlan << " " << oid;
 }
 
 TEST(SimulatedDevices, QBridgeOnlySwitch)
@@ -246,13 +251,15 @@
     std::vector<TPair> got;
     for (const TRouterInfoItem& item : router.Items)
         got.emplace_back(item.HWAddr.GetAsString(), item.IPAddr.GetAsString());
-    // The expected total is 23 + 2 + 4 = 29 pairs, with no pair repeated across the three tables.
+    // No pair is repeated across the three tables, so the sizes of the expected sets add up to the
+    // number of items. This also makes sure that the three steps below find enough pairs.
     ASSERT_EQ(got.size(), physical.size() + at.size() + media.size());
-    // The offsets 23 and 25 are the running sizes of physical and physical plus at. Comparing each
-    // slice as a set checks which table a pair came from, but not the order within that table.
-    EXPECT_EQ(std::set<TPair>(got.begin(), got.begin() + 23), physical);
-    EXPECT_EQ(std::set<TPair>(got.begin() + 23, got.begin() + 25), at);
-    EXPECT_EQ(std::set<TPair>(got.begin() + 25, got.end()), media);
+    // Each table's pairs follow those of the table before it. Comparing them as a set checks which
+    // table a pair came from, but not the order within that table.
+    std::span<const TPair> rest(got);
+    EXPECT_EQ(TakeLike(rest, physical), physical);
+    EXPECT_EQ(TakeLike(rest, at), at);
+    EXPECT_EQ(TakeLike(rest, media), media);
 }
 
 TEST(SimulatedDevices, DeviceDescriptionOfTheStack)
